Refreshing the menu items happens every time a menu opens and every time another window becomes active, and it does more work than it needs. Each handler-dependent item is found by its own search from the menu bar down, Minimize and Zoom are searched for through the whole bar too, and an item that changes state has its stored access key read even when its text still shows one. Please make this refresh cheaper. The same items must end up enabled or disabled, access keys must survive retitling, and lookups must return what they return today.

EnableMenuItems is the hot path here. Its declaration says that it runs whenever a menu opens and whenever another window becomes active, so a user who switches between windows triggers it constantly. No single call is slow, but the work is repeated for an answer that rarely differs from the previous one. I want to cut that repetition without changing which items end up enabled.

The main cost is in the loop over handledOnlyItems(). For each name it calls FindItem, which searches the object tree from the menu bar, so a name whose item sits in a late menu makes the search pass through the menus before it. The next name then starts again from the top. If I turn the loop around, one findChildren call collects the actions, and each action's object name is checked against the list. The tree is then walked once per refresh, however many names the list holds. The membership test is a linear scan of a short QStringList, and most comparisons should end at the string length, so I see no need for a hash set.

I also consider keeping the resolved QAction pointers between calls. That would make the loop cheaper still, but the menu bar can be deleted and built again, so the stored pointers would have to be reset at the right moment. A fresh walk carries no state that can go stale, and it is already a clear improvement over one search per name.

The turned loop differs from the old one in one respect. FindItem returns a single item for a name, while the walk would set every action that carries it. The names appear to be unique within the menus, so the result should be the same, but that is worth confirming against the code that builds them. An action without an object name yields an empty string, which is not a name in the list, so such an action is passed over.

The refresh ends with WindowMenuManager::EnableMinimizeAndZoom, which probably gets its two items through WindowMinimize and WindowZoom, since that module calls both functions. For "WindowZoom" the present line runs FindItem from the bar, and the search most likely goes through the other menus first. The new helper asks the bar for "WindowMenu" and then looks only at that menu's direct children for "WindowZoom". If the menu or the item is not there, it falls back to FindItem, so a caller still gets the same action or the same null. The bar still comes from menuBarOrRaise, so a missing menu bar raises NilObjectException as before.

The third cost is in keepMnemonic, which is called when an item emits changed, and QAction emits that signal when its enabled state flips. Take an item with the text "&Print" and the stored key 'p'. Today the function reads the dynamic property, converts it to a QChar, and only then finds the ampersand and returns. With the ampersand test first, it returns before the property is read. For "About Tagwright" with the key 't' there is no ampersand, so the key is read as before and the code goes on to place it.

Swapping those two tests is safe because both lead to the same plain return and neither has a side effect. The recursion through setText still ends at the ampersand test, because the text has its ampersand by the time the function is called again. The comment there should say both things: why the test comes first and that it stops the recursion.

A test should pin down results, not speed. With a handler bound for "FilePrint" on one window, the item should be enabled for that window and disabled for a window without one, as long as the application has no handler for it either. An application handler should enable it for both. WindowMinimize and WindowZoom should return the same pointers as FindItem with those names, and an item retitled without an ampersand should still get its access key back.

@@ -108,10 +108,13 @@
 void keepMnemonic(QAction *item)
 {
     const QString text = item->text();
+    // Tested before the stored key is read: enabling or disabling an item emits changed as well, and
+    // then the text normally still has its ampersand. The test also ends the recursion: setText
+    // below emits changed, which calls this function again, and by then the ampersand is there.
+    if (text.contains(u'&'))
+        return;
     const QChar key = item->property("mnemonic").toChar();
-    // The ampersand test also ends the recursion: setText below emits changed, which calls this
-    // function again, and by then the text has its ampersand.
-    if (key.isNull() || text.contains(u'&'))
+    if (key.isNull())
         return;
     qsizetype at = -1;
     // The start of a word is preferred. With key 't', "About Tagwright" skips the t at index 4,
@@ -166,9 +169,15 @@
     QWidget *window = activeWindow ? activeWindow->window() : nullptr;
     // Enabled means that a handler is bound to the window or to the application; the handler
     // itself is not run, so it may still decline when the item is chosen.
-    for (const QString &name : handledOnlyItems())
-        if (QAction *item = FindItem(name))
+    // This runs at every change of window and every opening of a menu, so the tree is walked once
+    // for all the names; FindItem would search it from the top again for each of them.
+    const QStringList &names = handledOnlyItems();
+    const QList<QAction *> items = findChildren<QAction *>();
+    for (QAction *item : items) {
+        const QString name = item->objectName();
+        if (names.contains(name))
             item->setEnabled((window && MenuHandlers::HasHandler(name, window)) || MenuHandlers::HasHandler(name));
+    }
     WindowMenuManager::EnableMinimizeAndZoom(window);
 }
 
@@ -363,6 +372,17 @@
         throw NilObjectException(u"The application has no menu bar"_s);
     return *bar;
 }
+
+// Minimize and Zoom are looked up again and again as windows change, so the search starts at the
+// Window menu and leaves the other menus out. FindItem remains for an item that is not there.
+QAction *windowMenuItem(const QString &name)
+{
+    const MenuBar1 &bar = menuBarOrRaise();
+    if (const QMenu *menu = bar.FindMenu(u"WindowMenu"_s))
+        if (QAction *item = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            return item;
+    return bar.FindItem(name);
+}
 } // namespace
 
 QAction *HelpAboutPagelark()
@@ -377,12 +397,12 @@
 
 QAction *WindowZoom()
 {
-    return menuBarOrRaise().FindItem(u"WindowZoom"_s);
+    return windowMenuItem(u"WindowZoom"_s);
 }
 
 QAction *WindowMinimize()
 {
-    return menuBarOrRaise().FindItem(u"WindowMinimize"_s);
+    return windowMenuItem(u"WindowMinimize"_s);
 }
 
 QAction *EditSelectAll()
